In the shared registry, storing an instance and resetting the registry each carry their own code for pulling an existing object out of the map and keeping the creation order in step with it. Storing also has two separate branches that end in the same result. A future change to this bookkeeping could easily reach one place and miss the other. The removal logic should exist once, and storing should follow a single path. Callers should notice nothing: destruction order, and what a destructor finds when it looks up other shared instances, must stay as they are.

The registry keeps two containers that must agree: `m_objects` maps a `std::type_index` to its instance, and `m_creationOrder` lists the same keys, oldest first. Both `store` and `reset` have to get an existing instance out of this pair without destroying it too early. `store` moves the old pointer into a local, assigns the new one and uses erase-remove on the key in `m_creationOrder`. `reset` pops the last key, looks it up, moves the pointer out and erases the map entry. The underlying operation is the same, but it is written twice in different shapes.

The duplication also splits `store` into two branches. When the key exists, it overwrites `it->second`, moves the key to the end of `m_creationOrder` and returns early. When the key is new, it calls `emplace` and `push_back`. Both branches leave the new object in the map and its key last in the order. The only real difference is whether there is an old object to destroy afterwards, and a null `std::shared_ptr` already expresses that there is none.

I therefore want one file-local function, `take`, that removes a key from both containers and returns the object still alive, or null if there was none. `store` then takes whatever is there, emplaces the new object and appends the key. `reset` takes the last key until the order is empty. A private member function would read slightly better, because it would not need the containers as arguments, but it would have to be declared in the class. A free function in an anonymous namespace keeps the change inside the implementation. The alternative of swapping the new pointer into `m_objects[key]` would shorten `store` but would leave `reset` with its own removal code.

The delicate part is when destructors run, because they may look up other shared instances. In `store`, the object returned by `take` stays in the local `old` until the function ends, which is after `emplace` and `push_back`. A destructor that looks up its own type at that point still finds the replacement, as it does today. In `reset`, the key and the map entry are both gone before `reset()` is called on the returned pointer, so a destructor that creates another instance works on consistent containers and the loop picks that instance up. The call to `m_objects.clear()` stays after the loop.

`take` receives the key by value, and that matters. `reset` passes `m_creationOrder.back()`, which is an element of the very vector that `take` modifies. With a reference parameter, the later `objects.find(key)` would read an element that has already been erased.

Suppose the order is A, B, C and B is replaced. Today the map entry for B is overwritten and the order becomes A, C, B. With `take`, the order is briefly A, C and the map holds only A and C. Then the new B is added and the order is again A, C, B, so a following `reset` destroys B, C and A in both versions. If D is stored for the first time, `take` returns null and D is simply appended, giving A, B, C, D as it does now.

There are small costs. A first-time store and each step of `reset` now scan `m_creationOrder`, which probably stays short because it holds one key per shared service type. Replacing an instance also allocates a new map node instead of reusing the old one. Test fixtures rely heavily on `replace` and `reset`, so these paths already get regular use. A focused test should pin down that a replaced instance is destroyed first on `reset`, that a destructor running during a replacement sees the new instance, and that an instance created by a destructor during `reset` is destroyed too.

@@ -3,8 +3,29 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+/// Removes `key` from both containers and returns its instance, still alive, or null when there
+/// is none. The caller decides when the instance is destroyed, since its destructor may look up
+/// others. `key` is a copy because the caller may pass an element of `creationOrder`.
+std::shared_ptr<void> take(std::unordered_map<std::type_index, std::shared_ptr<void>>& objects,
+                           std::vector<std::type_index>& creationOrder, std::type_index key) {
+    creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), key),
+                        creationOrder.end());
+    const auto it = objects.find(key);
+    if (it == objects.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<void> object = std::move(it->second);
+    objects.erase(it);
+    return object;
+}
+
+} // namespace
 
 SharedRegistry& SharedRegistry::instance() {
     // When the process ends, the instances are destroyed newest first while the registry itself
@@ -31,18 +52,9 @@
 }
 
 void SharedRegistry::store(const std::type_index& key, std::shared_ptr<void> object) {
-    auto it = m_objects.find(key);
-    if (it != m_objects.end()) {
-        // Keep the old one alive until the new one is in place: its destructor may look
-        // up other shared instances.
-        std::shared_ptr<void> old = std::move(it->second);
-        it->second = std::move(object);
-        m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), key),
-                              m_creationOrder.end());
-        m_creationOrder.push_back(key);
-        old.reset();
-        return;
-    }
+    // Keep the old one, if any, alive until the new one is in place: its destructor may look
+    // up other shared instances.
+    const std::shared_ptr<void> old = take(m_objects, m_creationOrder, key);
     m_objects.emplace(key, std::move(object));
     m_creationOrder.push_back(key);
 }
@@ -50,15 +62,7 @@
 void SharedRegistry::reset() {
     // Destroying one instance may create or look up others; repeat until nothing is left.
     while (!m_creationOrder.empty()) {
-        const std::type_index key = m_creationOrder.back();
-        m_creationOrder.pop_back();
-        auto it = m_objects.find(key);
-        if (it == m_objects.end()) {
-            continue;
-        }
-        std::shared_ptr<void> object = std::move(it->second);
-        m_objects.erase(it);
-        object.reset();
+        take(m_objects, m_creationOrder, m_creationOrder.back()).reset();
     }
     m_objects.clear();
 }
